RecalcStatus, FillGauges and the list upkeep in CChara say the same things several times over. The facts about one status value are spread over a local table, separate lines for the two hit rates, a run of clamps and the gauge refill, so adding or changing a value means finding several places that must agree. Learning a skill and learning a magic repeat the same append-and-sort steps, and owned lists are deleted and nulled by hand. State each of these once. Status results, limits, list order and return codes must stay exactly as they are.

I start with RecalcStatus, because most of the repetition is there. A local table named kRows lists eight values with their base, fix and curve, and a loop assigns the base from the curve and the effective value from base plus fix. The two hit rates follow the same pattern but have no fix, so they sit below the loop as two chained assignments. After equipment and ailments have been applied, a lambda named clamp is called for each value again, this time with its limits.

The same ten values are therefore described twice in one function, in two different forms. The pairing of a maximum with its gauge is also written twice: once in the clamps, where kLife is bounded by status_[kLifeMax], and once in FillGauges, where kLife is set from status_[kLifeMax]. Nothing ties these places together. If someone adds a value to kRows and forgets the clamp, the code compiles and the value can go negative under a strong ailment.

The remedy I prefer is a single table at file scope, with one row per effective value. Each row holds the value, base, fix and curve indexes that kRows already has, plus the gauge the value is the maximum of and the lowest and highest result allowed. RecalcStatus walks it once before the bonuses and once after them, and FillGauges walks it to refill the gauges.

Two columns do not apply to every row. The hit rates have no fix, and only the action, life and magic maxima have a gauge. I use a named constant of -1, kNoStatusIndex, for both cases and test for it before indexing status_. A tempting shortcut is to point the missing fix at some status index that happens to be zero, but that would make the hit rates depend on an unrelated value, so an explicit marker is safer.

The limits have to be copied with care, because they are not uniform. The action and life maxima have a floor of 0.1, while the magic maximum has a floor of 0. Attack, defence, magic power, magic defence and both hit rates run from 0 to FLT_MAX, and speed runs from 0 to 30. Each gauge runs from 0 to its own maximum. Putting the limits in the rows makes these differences easy to compare, which the present sequence of calls does not.

The order inside the second loop matters in one respect only. A gauge's upper bound is the maximum after clamping, so the row's value must be clamped first and its gauge second. The loop body does exactly that, and the comment that explains it moves along with it. Across rows the order is irrelevant, since no row reads a value that belongs to another one. That is why speed can now be clamped before the hit rates, although today it comes last.

Take life with a curve value of 100, a fix of 20 and a current gauge of 80, and let equipment lower the maximum by 60. Under the present lines kLifeBase becomes 100 and kLifeMax becomes 120, then 60 after the bonuses. The clamp leaves 60 alone and cuts kLife from 80 to 60. Under the new lines the life row gives the same 100, 120 and 60. Its limits of 0.1 and FLT_MAX leave 60 as it is, and its gauge column then cuts kLife to 60.

Speed shows the one finite upper limit. With a curve value of 28, no fix and an ailment that adds 5, kSpeed reaches 33 before clamping, and both forms give 30. For a value without a fix, a magic hit rate curve of 90 sets both kMagicHitRateBase and kMagicHitRate to 90. Today that happens through the chained assignment. In the table loop the base is assigned first, the value is copied from it, and the fix step is skipped.

The second kind of repetition is in the learned lists. GainSkill and GainMagic both append an entry, sort through a temporary CListNode pointer and cast the result back into the member. The temporary is needed because Sort takes a CListNode** and may put another node first. That reason is explained only in GainSkill, so a reader of GainMagic has to work it out again. A small template, AppendSorted, takes the list member by reference and performs those three steps, with the explanation next to them.

The sequence of Append followed by Sort over the whole list has to stay as it is. Sort's contract says that nodes which compare equal come out in the reverse of their earlier order, so inserting directly at the sorted position could order two records with equal names differently. Making the same two calls avoids that question altogether. GainSkill also still sets the entry's level before the entry joins the list, and both functions still return 0 after a successful insertion.

The third repetition is the deletion of owned lists. DeleteLists has four deletes followed by four assignments of nullptr for the same members, and ClearDisorders has the same pair for disorders_. A template that deletes a head and nulls the pointer turns each pair into one call. The lists still go in the order disorders_, magic_, slots_, skills_, and selectedSlot_ is cleared afterwards as before. The one difference is that each pointer becomes null before the next list is deleted. That is harmless as long as no entry's destructor reads the character's other lists, which is probably the case, since the entries get no pointer to their character when they are constructed.

I considered private member functions for these helpers, but that would change the class declaration for something only this file needs. The templates work on the references they are given and the table holds nothing but indexes and limits, so the file's unnamed namespace is the right home for them. The members keep their signatures. That matters because the equipment code calls RecalcStatus, the record loader calls DeleteLists and the world code calls FillGauges.

I also leave the middle of RecalcStatus alone. The item bonuses and the stat effects of ailments must still run between the two loops, because the limits are meant for the final result and not for base plus fix. Merging both loops into one would clamp too early: a speed of 33 lowered by 5 from an ailment should give 28, but clamping first would give 25. The reset of stepFraction_ stays at the end.

Tests should pin the results that a slip in the table would change. For each of the ten values I would check the base and effective value at a known level, with a fix where one exists. Bonuses should push the action and life maxima down to 0.1, the magic maximum to 0 and speed up to 30. A falling maximum should cut its gauge, while a rising one should leave it as it was. For the lists, learning several skills and magics out of name order should still give sorted lists, and ClearDisorders should leave an empty list and a status without the ailments' effects.

@@ -33,6 +33,49 @@
 // The eleven values FixStatus may set, by its index.
 constexpr int kFixable[] = {kAction,     kLife,      kMagic,        kActionFix,      kLifeFix,  kMagicFix,
                             kAttackFix,  kDefenseFix, kMagicPowerFix, kMagicDefenseFix, kSpeedFix};
+
+// Stands in a status row for a column that the value does not have.
+constexpr int kNoStatusIndex = -1;
+
+// One effective status value with everything RecalcStatus and FillGauges need to know about it.
+struct StatusRow {
+  int value;      // the effective value
+  int base;       // receives the growth curve's value at the character's level
+  int fix;        // the fixed bonus added to the base, or kNoStatusIndex
+  int curve;      // the growth curve in the template
+  int gauge;      // the current gauge whose maximum this value is, or kNoStatusIndex
+  float lowest;   // the limits of the value once equipment and ailments are in
+  float highest;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {kActionMax, kActionBase, kActionFix, kCurveAction, kAction, 0.1f, FLT_MAX},
+    {kLifeMax, kLifeBase, kLifeFix, kCurveLife, kLife, 0.1f, FLT_MAX},
+    {kMagicMax, kMagicBase, kMagicFix, kCurveMagic, kMagic, 0.0f, FLT_MAX},
+    {kAttack, kAttackBase, kAttackFix, kCurveAttack, kNoStatusIndex, 0.0f, FLT_MAX},
+    {kDefense, kDefenseBase, kDefenseFix, kCurveDefense, kNoStatusIndex, 0.0f, FLT_MAX},
+    {kMagicPower, kMagicPowerBase, kMagicPowerFix, kCurveMagicPower, kNoStatusIndex, 0.0f, FLT_MAX},
+    {kMagicDefense, kMagicDefenseBase, kMagicDefenseFix, kCurveMagicDefense, kNoStatusIndex, 0.0f, FLT_MAX},
+    {kSpeed, kSpeedBase, kSpeedFix, kCurveSpeed, kNoStatusIndex, 0.0f, 30.0f},
+    {kHitRate, kHitRateBase, kNoStatusIndex, kCurveHitRate, kNoStatusIndex, 0.0f, FLT_MAX},
+    {kMagicHitRate, kMagicHitRateBase, kNoStatusIndex, kCurveMagicHitRate, kNoStatusIndex, 0.0f, FLT_MAX},
+};
+
+// Deletes an owned list and leaves its owner's pointer null.
+template <class Node>
+void DeleteAndClear(Node*& list) {
+  delete list;
+  list = nullptr;
+}
+
+// Adds an entry to an owned list and puts the list back in its order.
+template <class Entry>
+void AppendSorted(Entry*& list, Entry* entry) {
+  CListNode* head = CListNode::Append(list, entry);
+  // Sorting may change the head, so the owner's pointer is set from the sorted list.
+  CListNode::Sort(&head, nullptr);
+  list = static_cast<Entry*>(head);
+}
 
 }  // namespace
 
@@ -95,14 +138,10 @@
 }
 
 void CChara::DeleteLists() {
-  delete disorders_;
-  delete magic_;
-  delete slots_;
-  delete skills_;
-  disorders_ = nullptr;
-  magic_ = nullptr;
-  slots_ = nullptr;
-  skills_ = nullptr;
+  DeleteAndClear(disorders_);
+  DeleteAndClear(magic_);
+  DeleteAndClear(slots_);
+  DeleteAndClear(skills_);
   selectedSlot_ = nullptr;
 }
 
@@ -136,9 +175,9 @@
 }
 
 void CChara::FillGauges() {
-  status_[kAction] = status_[kActionMax];
-  status_[kLife] = status_[kLifeMax];
-  status_[kMagic] = status_[kMagicMax];
+  for (const StatusRow& r : kStatusRows) {
+    if (r.gauge != kNoStatusIndex) status_[r.gauge] = status_[r.value];
+  }
 }
 
 void CChara::SetName(const char* name, const char* alias) {
@@ -172,25 +211,11 @@
   if (!data_) return;
   const int limit = GetMaxLevel();
   auto curve = [&](int n) { return SaturateToFloat(data_->m_Growth[n].ValueAt(level_, limit)); };
-  struct Row {
-    int value, base, fix, curve;
-  };
-  static constexpr Row kRows[] = {
-      {kActionMax, kActionBase, kActionFix, kCurveAction},
-      {kLifeMax, kLifeBase, kLifeFix, kCurveLife},
-      {kMagicMax, kMagicBase, kMagicFix, kCurveMagic},
-      {kAttack, kAttackBase, kAttackFix, kCurveAttack},
-      {kDefense, kDefenseBase, kDefenseFix, kCurveDefense},
-      {kMagicPower, kMagicPowerBase, kMagicPowerFix, kCurveMagicPower},
-      {kMagicDefense, kMagicDefenseBase, kMagicDefenseFix, kCurveMagicDefense},
-      {kSpeed, kSpeedBase, kSpeedFix, kCurveSpeed},
-  };
-  for (const Row& r : kRows) {
+  for (const StatusRow& r : kStatusRows) {
     status_[r.base] = curve(r.curve);
-    status_[r.value] = status_[r.base] + status_[r.fix];
-  }
-  status_[kHitRate] = status_[kHitRateBase] = curve(kCurveHitRate);
-  status_[kMagicHitRate] = status_[kMagicHitRateBase] = curve(kCurveMagicHitRate);
+    status_[r.value] = status_[r.base];
+    if (r.fix != kNoStatusIndex) status_[r.value] += status_[r.fix];
+  }
 
   // Ranges, bag capacity and ailment flags go back to their defaults before equipment and ailments
   // are applied, so nothing from an earlier run lingers.
@@ -200,17 +225,14 @@
   CEquipSlot::ApplyItemBonuses(slots_, *this);
   CDisorderEntry::ApplyStatEffects(disorders_, *this);
 
-  auto clamp = [this](int index, float lo, float hi) { status_[index] = std::clamp(status_[index], lo, hi); };
-  // Each maximum is clamped before its gauge, as it is the gauge's upper bound: life 80 under a
-  // maximum fallen to 60 becomes 60. A maximum that rises does not refill the gauge.
-  clamp(kActionMax, 0.1f, FLT_MAX);
-  clamp(kAction, 0.0f, status_[kActionMax]);
-  clamp(kLifeMax, 0.1f, FLT_MAX);
-  clamp(kLife, 0.0f, status_[kLifeMax]);
-  clamp(kMagicMax, 0.0f, FLT_MAX);
-  clamp(kMagic, 0.0f, status_[kMagicMax]);
-  for (int index : {kAttack, kDefense, kMagicPower, kMagicDefense, kHitRate, kMagicHitRate}) clamp(index, 0.0f, FLT_MAX);
-  clamp(kSpeed, 0.0f, 30.0f);
+  for (const StatusRow& r : kStatusRows) {
+    status_[r.value] = std::clamp(status_[r.value], r.lowest, r.highest);
+    // Each maximum is clamped before its gauge, as it is the gauge's upper bound: life 80 under a
+    // maximum fallen to 60 becomes 60. A maximum that rises does not refill the gauge.
+    if (r.gauge != kNoStatusIndex) {
+      status_[r.gauge] = std::clamp(status_[r.gauge], 0.0f, status_[r.value]);
+    }
+  }
   stepFraction_ = 0.0f;
 }
 
@@ -254,10 +276,7 @@
   if (level > 1 && !force) return 5;
   auto* entry = new CSkillEntry(skill);
   entry->SetLevel(level);
-  CListNode* head = CListNode::Append(skills_, entry);
-  // Sorting may change the head, so the member is set from the sorted list.
-  CListNode::Sort(&head, nullptr);
-  skills_ = static_cast<CSkillEntry*>(head);
+  AppendSorted(skills_, entry);
   return 0;
 }
 
@@ -265,9 +284,7 @@
   if (!magic) return 4;
   if (int r = CheckRequirement(magic->m_RequiredLevel, magic->m_SkillRequirements.Head())) return r;
   if (KnowsMagic(magic)) return 4;
-  CListNode* head = CListNode::Append(magic_, new CMagicEntry(magic));
-  CListNode::Sort(&head, nullptr);
-  magic_ = static_cast<CMagicEntry*>(head);
+  AppendSorted(magic_, new CMagicEntry(magic));
   return 0;
 }
 
@@ -313,7 +330,6 @@
 // Works at zero life too, unlike RemoveDisorder. The pointer is cleared before RecalcStatus, which
 // reads the list.
 void CChara::ClearDisorders() {
-  delete disorders_;
-  disorders_ = nullptr;
+  DeleteAndClear(disorders_);
   RecalcStatus();
 }
